The rejection tests for plans cannot supply a bounding box, so nothing checks what happens when a caller sends a bad one. Cover boxes of no width, of no height and of neither, plus a box whose srid names no known system. Each must be refused as an invalid argument with a telling message, because the host maps that error type to a 400 response.

A failure_case describes its fault through change, which can alter only the parcels, the roads and the selected value. The test body then calls plots::generate_plot with exactly those three values, so bounding_box keeps its declared default of nullptr. The kind enum already has invalid_argument, and the public header lists a box of no width or height, and an srid that names no known system, among the reasons for that exception. With the present call, no case can reach either of those errors, however change is written.

I give failure_case a last member, bounding_box, which defaults to null, and pass it to generate_plot. The call then has to spell out columnname as well, since that parameter comes before the box. I write "parcel_number", which is the declared default, so a case that leaves the box out makes the same request as before. The alternative is a fourth parameter on change, but then every existing lambda would need a new signature for an argument it ignores. A separate test with its own try and catch would repeat the type and message checks that with_an_error_naming_the_value already makes.

Take a box with minx and maxx both 500000, miny 700000 and maxy 700100, in srid 26332. Under the present call there is nowhere to put it: a case with an empty change sends the valid default request, gets a plot back and runs into FAIL with "no error". Under the new call the box reaches generate_plot, which should throw plots::invalid_argument with "Bounding box dimensions must be positive.", the text that layout_page documents. The second example is a box 300 m by 100 m with srid 999999. Its dimensions are fine, so the only thing wrong with it is the srid, and the case expects invalid_argument with 999999 in the message.

The zero-width and zero-height boxes are separate cases, because a check that looked at only one side would pass one of them and fail the other. The single-point box covers both sides being zero at once. These three use srid 26332, the system the plan itself works in, so no conversion between systems should disturb the equal coordinates. I leave out boxes whose minimum exceeds their maximum, because the header speaks only of no width or height, and I don't want to pin down a reading it doesn't state.

The srid case looks only for the number, since the header promises a message that names the offending value but doesn't give the wording. That is the expectation I would check first when the suite runs. The box cases get their own instantiation of plan_rejects, because their requests have sound records and only the box is at fault. A small box helper builds the five keys, so each case shows just the coordinates that matter. Only the tests change; the library already documents all of this behaviour.

@@ -99,13 +99,20 @@
     EXPECT_EQ(plan.selected.front().x, e0 + 20);
 }
 
+// A bounding box document, in EPSG:26332 unless srid says otherwise.
+json box(double minx, double maxx, double miny, double maxy, int srid = 26332) {
+    return {{"minx", minx}, {"maxx", maxx}, {"miny", miny}, {"maxy", maxy}, {"srid", srid}};
+}
+
 // change edits the default parcels, roads and selected value in place before the call; kind is the
-// exception type expected, and message_part must appear in its what() text.
+// exception type expected, and message_part must appear in its what() text. bounding_box is passed
+// on as it stands, and null asks for the default window.
 struct failure_case {
     const char* name;
     std::function<void(json& parcels, json& roads, json& selected)> change;
     enum { invalid_record, no_match, invalid_argument } kind;
     const char* message_part;
+    json bounding_box = nullptr;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -122,7 +129,7 @@
     // An exception of any other type escapes the try and fails the test; for the three listed
     // types, the caught type must match kind.
     try {
-        plots::generate_plot(parcels, selected, roads);
+        plots::generate_plot(parcels, selected, roads, "parcel_number", c.bounding_box);
         FAIL() << "no error";
     } catch (const plots::invalid_record& e) {
         EXPECT_EQ(c.kind, failure_case::invalid_record) << e.what();
@@ -185,6 +192,22 @@
                      "road_data must be a list or null"}),
     [](const testing::TestParamInfo<failure_case>& info) { return info.param.name; });
 
+// The records are left valid here, so only the box can be at fault. Width and height are each
+// taken to zero alone and then together. The box with the unknown srid has a sound size, 300 m by
+// 100 m, and its message must name the srid.
+INSTANTIATE_TEST_SUITE_P(
+    bounding_boxes, plan_rejects,
+    testing::Values(
+        failure_case{"box_without_width", [](json&, json&, json&) {}, failure_case::invalid_argument,
+                     "Bounding box dimensions must be positive.", box(e0, e0, n0, n0 + 100)},
+        failure_case{"box_without_height", [](json&, json&, json&) {}, failure_case::invalid_argument,
+                     "Bounding box dimensions must be positive.", box(e0, e0 + 300, n0, n0)},
+        failure_case{"box_of_one_point", [](json&, json&, json&) {}, failure_case::invalid_argument,
+                     "Bounding box dimensions must be positive.", box(e0, e0, n0, n0)},
+        failure_case{"box_in_an_unknown_system", [](json&, json&, json&) {}, failure_case::invalid_argument,
+                     "999999", box(e0, e0 + 300, n0, n0 + 100, 999999)}),
+    [](const testing::TestParamInfo<failure_case>& info) { return info.param.name; });
+
 // A failed selection stops after the opening log line; the capture has to exist before the call to
 // see it.
 TEST(plan_rejects, without_a_match_logs_only_the_first_line) {
